The pacing test that checks the wait before each frame keeps its start times and expected waits as bare numbers, with the unit given only in a comment. Make the table state its own units, so a step reads unambiguously, while checking the same schedule and tolerance.

The `Step` table holds `at` and `wait` as plain `double` values, and only the comment above it says that the start times are milliseconds. Because the type carries no unit, the loop has to put it back: it wraps `s.at` in `ms`, casts the result down to `FramePacer::Duration`, and only then adds it to `t0`. The wait goes the other way, with the pacer's answer turned into a `double` and compared with a bare `s.wait`. The awkwardness comes from the table leaving `std::chrono`, although the values on both sides of it are already chrono types.

I make both fields `FramePacer::Duration` and write the entries with chrono literals, in the same way that `t0` is already built with `1s`. Whole milliseconds convert implicitly to the clock's duration, so the cast and the temporary `now` have no purpose any more. Making the fields `ms` would also show the units, but it would keep the cast, because a floating-point duration does not convert implicitly to an integral one. With `FramePacer::Duration`, an entry written as a bare number no longer compiles, so a unit cannot be left out by accident.

The comparison stays an `EXPECT_NEAR` on millisecond counts with the tolerance of `1e-3`. An exact comparison of durations would look tidier, but the period is derived from a rate given as a `double`, and it could probably round to a tick away from 20 ms. The trace also goes through `ms(...).count()`, so a failing step is still labelled with its start time in milliseconds.

The steps keep their values and order. For the second step, the present lines turn 5 into a 5 ms offset from `t0` and expect about 15; the new lines add `5ms` directly and compare with `ms(15ms).count()`, which is also 15. The late step at 75 still expects a wait of zero. The comment drops its remark about milliseconds, since the entries now say it themselves.

@@ -16,26 +16,25 @@
 using ms = std::chrono::duration<double, std::milli>;
 
 TEST(FramePacer, WaitsOutTheRestOfEachPeriodAndDoesNotCatchUpAfterALateFrame) {
-  // Frame start times (ms since the first) and the wait each one is told, at 50 frames per second (20 ms).
+  // Frame start times (since the first) and the wait each one is told, at 50 frames per second (20 ms).
   struct Step {
-    double at, wait;
+    FramePacer::Duration at, wait;
   };
   const std::vector<Step> steps = {
-      {0, 0},    // the first frame starts at once
-      {5, 15},   // a quick frame waits for its slot at 20
-      {20, 20},  // the frame after it came on time: the next slot is 40
-      {75, 0},   // late: no wait, and the schedule starts again from here
-      {80, 15},  // next slot 95, not a burst for the slots missed
-      {95, 20},  // exactly on its slot: the one after is at 115
-      {115, 20},
+      {0ms, 0ms},    // the first frame starts at once
+      {5ms, 15ms},   // a quick frame waits for its slot at 20
+      {20ms, 20ms},  // the frame after it came on time: the next slot is 40
+      {75ms, 0ms},   // late: no wait, and the schedule starts again from here
+      {80ms, 15ms},  // next slot 95, not a burst for the slots missed
+      {95ms, 20ms},  // exactly on its slot: the one after is at 115
+      {115ms, 20ms},
   };
   FramePacer pacer;
   pacer.SetRate(50.0);
   const auto t0 = FramePacer::TimePoint{} + 1s;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    const auto now = t0 + std::chrono::duration_cast<FramePacer::Duration>(ms(s.at));
-    EXPECT_NEAR(ms(pacer.WaitBefore(now)).count(), s.wait, 1e-3);
+    SCOPED_TRACE(ms(s.at).count());
+    EXPECT_NEAR(ms(pacer.WaitBefore(t0 + s.at)).count(), ms(s.wait).count(), 1e-3);
   }
 }
 
